The hemisphere benchmark measures the table build at one fixed grid resolution, 512, so it cannot show how the build time grows with the grid compared with scipy. Let the command line name one or more resolutions from 16 to 2048, and measure both sample sets at each. When several are given, finish with the number of cells and the time per cell for each resolution, for our build and for the peer when it runs. The one-second target belongs to resolution 512 and should appear there only. Anything else on the command line should give a usage message and exit status 2. A run without arguments should print what it prints today.

The benchmark has one grid size built into it. The constant `resolution` is 512, `main` takes no parameters, and the heading prints that constant. Whatever is typed after the program name is ignored, so running it with `256 1024` still measures 512 and gives no hint that the request had no effect.

That matters because a single size gives a single ratio. Both sides have work that depends on the samples, namely the triangulation, and work that depends on the cells, namely locating each cell centre. One measurement at 512 mixes the two. Someone who changes the lookup in the triangles wants to see whether the cost per cell stays flat as the grid grows, and today that means changing the constant and rebuilding for every size.

The constant is used in more places than the heading. The cell centres written for the peer are also divided by it, as `(j + 0.5f) / resolution` and `(i + 0.5f) / resolution`. This is the part that is easy to get wrong. If only the build received another size, the two sides would be given different points and the ratio would mean nothing, although a number would still be printed.

Column 0 shows this. Its centre at resolution 256 is 0.5 / 256 = 0.001953125, but dividing by 512 gives 0.0009765625, so the peer would look up points in one quarter of the square. At resolution 1024 the error goes the other way: a column near 1023 would land close to 2, far outside the map.

I therefore divide by `table.resolution` when writing the centres. The table is already passed to that function, and its rows are what the loops run over, so the rows and the divisor now come from the same object. An extra resolution parameter would work too, but it would allow the two to disagree. At 512 the arithmetic is the same float division by the same integer value, so the default input to the peer does not change.

`compare` gets the resolution as a parameter with the same name the constant had, and the constant becomes `defaultResolution`. With the old name gone from the namespace, any remaining use of it outside `compare` and `main` fails to compile instead of silently meaning 512.

For the growth figures, `compare` has to hand back what it measured. I return a small `Measurement` with the resolution, the number of stored cells, and both times. The cell count comes from `table.cells.size()` after the build, not from the square of the resolution, because the table stores only the cells inside the hemisphere. At 256 the grid has 65536 positions, but only about 51000 of them should be in the disk, so dividing by the full square would make both sides look cheaper per cell than they are.

The summary is printed once per sample set, after all resolutions have been measured, and only when more than one was requested. With a single resolution it would add nothing beyond a division, and leaving it out keeps the default output as it is. I considered adding a per-cell column to the existing result line, but that would change every run's output and push an already wide line further.

The peer may be missing. `compare` treats a time of zero or less as unavailable, and it now returns the measurement in that branch as well. The summary then prints our time per cell and leaves out the peer's column when its time is not positive. Our own growth remains readable on a machine without scipy, and a negative time is never turned into a negative cost per cell.

The label "151 ring samples (target: < 1 s)" is true only for the size the target was set for. A build at 2048 has sixteen times as many grid positions as one at 512, so showing the same target there would be misleading, and at 64 it would be trivially met. The target text therefore appears only when the resolution equals `defaultResolution`, and the other sizes use the plain "151 ring samples". The comment at the top of the file has to say the same.

Arguments are parsed with `std::strtol`, and the whole argument must be consumed. For `512x` the parser stops at the `x`, so the argument is rejected instead of being read as 512. An empty argument parses as 0 and falls below the lower bound, and an overflowing number becomes the largest `long` and falls above the upper one. One bad argument rejects the entire list before anything is timed, prints the usage line to the standard error stream and returns 2.

The bounds are a judgement. Below 16 there are so few cells that the timing is mostly overhead. At 2048 there are about 3.3 million cells of 24 bytes each, roughly 80 MB, and the text file for the peer should be of a similar size, which is still reasonable for a benchmark. The peer script reads its points from that file, so it probably does not assume 512 itself, but this should be checked when the first run at another size is made.

There is no timing worth asserting in a test, but the behaviour can be checked by hand. Without arguments, the output should have one heading for 512, two result lines with today's labels and no summary. With `256 1024`, it should have two headings, no target text, and two summaries of two lines each, with about sixteen times as many cells in the second line as in the first. With `8`, `4096` or `512x`, it should print only the usage line and exit with status 2.

@@ -1,7 +1,9 @@
-// The hemisphere lookup-table build at resolution 512 against scipy's
-// Delaunay triangulation and find_simplex (with barycentric weights) on the
-// same cell centres, as ratios (ours / peer), for 151 ring samples and 2000
-// spiral samples. The 151-sample build should stay under a second.
+// The hemisphere lookup-table build against scipy's Delaunay triangulation
+// and find_simplex (with barycentric weights) on the same cell centres, as
+// ratios (ours / peer), for 151 ring samples and 2000 spiral samples.
+// Arguments name the grid resolutions to measure, 512 without any; with
+// several, the time per cell at each resolution follows. The 151-sample
+// build should stay under a second at resolution 512.
 #include <miravel/utils/ParabolicMap.h>
 #include <miravel/utils/ScatteredDataInterpolator.h>
 
@@ -9,12 +11,14 @@
 #include <PythonPeer.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,19 @@
 using Sample = ScatteredDataInterpolator::Sample;
 
 constexpr double pi = 3.14159265358979323846;
-constexpr int resolution = 512;
+/// Measured without arguments; the build-time target holds for this one.
+constexpr int defaultResolution = 512;
+/// The range accepted on the command line.
+constexpr int smallestResolution = 16;
+constexpr int largestResolution = 2048;
+
+/// What one comparison measured.
+struct Measurement {
+    int resolution;
+    std::size_t cells;
+    double ours;
+    double peer; ///< not positive when the peer is unavailable
+};
 
 /// 151 directions on rings of 12 degrees, as a goniometer measures them.
 std::vector<Sample> ringDirections()
@@ -89,8 +105,8 @@
         }
         for (std::size_t i = 0; i < table.rows.size(); ++i)
             for (int j = table.rows[i].first; j < table.rows[i].first + table.rows[i].count; ++j) {
-                std::snprintf(line, sizeof line, "%.9g %.9g\n", (j + 0.5f) / resolution,
-                    (i + 0.5f) / resolution);
+                std::snprintf(line, sizeof line, "%.9g %.9g\n", (j + 0.5f) / table.resolution,
+                    (i + 0.5f) / table.resolution);
                 out << line;
             }
     }
@@ -99,7 +115,7 @@
     return ov::bench::peerSeconds(command);
 }
 
-void compare(const char* what, const std::vector<Sample>& angles)
+Measurement compare(const char* what, const std::vector<Sample>& angles, int resolution)
 {
     std::vector<Sample> samples;
     MIRAVEL::utils::convertPointRepresentation(
@@ -109,19 +125,72 @@
     table.interpolationToZero = true;
     const double ours = ov::bench::bestSeconds(3, [&] { table.build(samples, nullptr); });
     const double peer = peerSeconds(samples, table);
+    const Measurement measured { resolution, table.cells.size(), ours, peer };
     if (peer <= 0) {
         std::printf("%-36s ours %8.4f s  peer unavailable (python3-scipy)\n", what, ours);
-        return;
+        return measured;
     }
     std::printf("%-36s ours %8.4f s  peer %8.4f s  ratio %7.2f\n", what, ours, peer, ours / peer);
+    return measured;
+}
+
+/// The time per stored cell at each resolution, flat where the cost follows
+/// the size of the grid.
+void printGrowth(const char* what, const std::vector<Measurement>& measurements)
+{
+    std::printf("%s, time per cell\n", what);
+    for (const Measurement& measured : measurements) {
+        const double perCell = 1e9 / double(measured.cells);
+        std::printf("  resolution %4d  %8zu cells  ours %8.1f ns", measured.resolution,
+            measured.cells, measured.ours * perCell);
+        if (measured.peer > 0)
+            std::printf("  peer %8.1f ns", measured.peer * perCell);
+        std::printf("\n");
+    }
+}
+
+/// The resolutions named on the command line, the default one without
+/// arguments; empty when an argument is not a whole number in the range.
+std::vector<int> requestedResolutions(int argc, char** argv)
+{
+    if (argc < 2)
+        return { defaultResolution };
+    std::vector<int> resolutions;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < smallestResolution || value > largestResolution)
+            return {};
+        resolutions.push_back(int(value));
+    }
+    return resolutions;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("build at resolution %d (%s)\n", resolution, "best of 3 runs");
-    compare("151 ring samples (target: < 1 s)", ringDirections());
-    compare("2000 spiral samples", spiralDirections(2000));
+    const std::vector<int> resolutions = requestedResolutions(argc, argv);
+    if (resolutions.empty()) {
+        std::fprintf(stderr, "usage: hemisphere_bench [resolution...]  (%d to %d, default %d)\n",
+            smallestResolution, largestResolution, defaultResolution);
+        return 2;
+    }
+    const std::vector<Sample> ring = ringDirections();
+    const std::vector<Sample> spiral = spiralDirections(2000);
+    std::vector<Measurement> ringTimes;
+    std::vector<Measurement> spiralTimes;
+    for (const int resolution : resolutions) {
+        std::printf("build at resolution %d (%s)\n", resolution, "best of 3 runs");
+        const char* ringLabel = resolution == defaultResolution
+            ? "151 ring samples (target: < 1 s)"
+            : "151 ring samples";
+        ringTimes.push_back(compare(ringLabel, ring, resolution));
+        spiralTimes.push_back(compare("2000 spiral samples", spiral, resolution));
+    }
+    if (resolutions.size() > 1) {
+        printGrowth("151 ring samples", ringTimes);
+        printGrowth("2000 spiral samples", spiralTimes);
+    }
     return 0;
 }
